In number entry, the restricted edit handles the '-' key wrongly around its length limit. A full field that holds "-12" with a limit of 3 refuses '-', so the sign cannot be switched off. With "12" selected and a limit of 2, '-' gives "-12", which is longer than allowed. Switching the sign off should work in a full field, and switching it on should stay within the limit.

RestrictedEditChar applies a single length test to every byte except Backspace. It takes the text size, subtracts the selection, and refuses the byte if the rest already reaches maxLength. That is right for a character that replaces the selection and adds one byte. In number entry '-' does not do both: it switches the sign of the whole text, wherever the caret is, and leaves the selection unreplaced. The test therefore measures an operation that does not happen, and it is wrong in both directions.

With entryKind 4, maxLength 3, the text "-12" and the caret at 2, the present test compares 3 - 0 with 3 and returns the old state, although the result would be the shorter "12". With maxLength 2 and "12" fully selected, it compares 2 - 2 with 2 and lets the key through. The sign branch then ignores the selection and builds "-12", which is 3 bytes in a field limited to 2. Under the new lines the first input gives "12" with the caret at 2, and the second returns the state as it was, selection included.

The fix is to handle the sign key before the general length test and to measure the text it actually produces. One alternative is to let '-' replace the selection, which would make the existing arithmetic correct. However, the comment in the branch says that the selection is not replaced and the caret moves to the end, so that would change deliberate behaviour. Another is to exempt '-' from the limit altogether, but then an unsigned full field would grow past maxLength even without a selection. I put the sign switch and the limit comparison into two small helpers, so that both tests share one reading of maxLength, including 0 as no limit.

Removing a sign has to pass unconditionally, not just when the result fits. If a field somehow holds more than maxLength bytes, taking one out is still an improvement, so the limit applies only when the switched text is longer than the old one. The allowSign refusal still comes first within the sign branch. In free text '-' remains an ordinary character: it skips the new branch and meets the general test, whose outcome is the same, because "remaining size at or above the limit" and "remaining size plus one above the limit" are the same condition. The non-digit block no longer needs a case for '-', since that key has always returned by then.

Tests should pin down both inputs above, including the returned caret and selection. They should also cover "12" with no selection and maxLength 2, which is refused before and after, and maxLength 0, where '-' turns "12" into "-12" and a second one restores "12". A free-text case with a selected full field is worth adding too, because there '-' must still replace the selection.

@@ -43,6 +43,18 @@
     if (!(v > -2147483649.0)) return -2147483647 - 1;
     if (!(v < 2147483648.0)) return 2147483647;
     return int(std::trunc(v));
+}
+
+// Whether a text of `size` bytes keeps to the limit; a maxLength of 0 sets none.
+bool FitsLimit(size_t size, const RestrictedRules& rules) {
+    return rules.maxLength == 0 || size <= rules.maxLength;
+}
+
+// "12" becomes "-12", and "-12" becomes "12" again.
+std::string SwitchSign(const std::string& text) {
+    const size_t minus = text.find('-');
+    if (minus == std::string::npos) return "-" + text;
+    return text.substr(0, minus) + text.substr(minus + 1);
 }
 
 }  // namespace
@@ -240,21 +252,19 @@
     a = std::clamp(a, 0, int(text.size()));
     b = std::clamp(b, 0, int(text.size()));
     if (ch > 143 && !rules.extendedChars) return state;
+    const bool number = rules.entryKind == 4 || rules.entryKind == 7;
+    if (number && ch == '-') {
+        if (!rules.allowSign) return state;
+        // '-' switches the sign wherever the caret is. The selection is not replaced, so the whole
+        // new text counts against the limit; taking the sign out passes even in a full field.
+        next.text = SwitchSign(text);
+        if (next.text.size() > text.size() && !FitsLimit(next.text.size(), rules)) return state;
+        next.selStart = next.selEnd = int(next.text.size());
+        return next;
+    }
     // A selection typed over goes first, so replacing it never counts against the limit.
-    if (ch != kBackspace && rules.maxLength != 0 && text.size() - size_t(b - a) >= rules.maxLength)
-        return state;
-    const bool number = rules.entryKind == 4 || rules.entryKind == 7;
+    if (ch != kBackspace && !FitsLimit(text.size() - size_t(b - a) + 1, rules)) return state;
     if (number && ch != kBackspace && !IsDigit(ch)) {
-        if (ch == '-') {
-            if (!rules.allowSign) return state;
-            const size_t minus = text.find('-');
-            // '-' switches the sign wherever the caret is: "12" becomes "-12", and a second '-'
-            // gives "12" again. The selection is not replaced, and the caret moves to the end.
-            next.text = minus != std::string::npos ? text.substr(0, minus) + text.substr(minus + 1)
-                                                   : "-" + text;
-            next.selStart = next.selEnd = int(next.text.size());
-            return next;
-        }
         // A point passes only in kind 7 and only while the text has none.
         if (!(ch == '.' && rules.entryKind == 7 && text.find('.') == std::string::npos))
             return state;
